When a loop gets fewer threads than its budget, the tests of the threads kept for loops fail slowly and sometimes for the wrong reason. Calls that wait for one another can each use up the full minute in turn, and later budgets or rounds wait again. In the fork test, the alarm kills the child before it can report too few threads, an unreadable thread count is reported as too many, and an escaping exception is not reported as such. The fork test also never checks that the parent's threads existed. A fault should end these tests promptly and name its actual cause.

The comment on `Meeting` promises that a guard ends the wait after a minute, so that a fault fails the test instead of hanging it. The code keeps that promise per call, not per meeting. `meet()` increments `arrived_` and waits up to `std::chrono::minutes(1)` for `arrived_ >= parties_`, and nothing records that an earlier call has already timed out. When the calls run one after another on too few threads, each of them starts a fresh minute.

Take a loop with a budget of 5 that wrongly runs all its calls on one thread. The first call raises `arrived_` to 1 and waits a minute, and the second, third and fourth calls do the same with 2, 3 and 4. The fifth raises it to 5 and returns true, although no other call is running at that moment. The loop takes four minutes and `missed` ends at 4. The check does fail, but the last call's answer contradicts what the class claims to establish.

The remedy belongs in `Meeting` itself. Once one wait runs out, the meeting can no longer take place, because a call that was counted is about to leave. I therefore record this in a flag under the same mutex, wake the calls that are still waiting, and let every later call return false at once. In the same example the first call waits a minute and the other four return false immediately, so `missed` is 5 after one minute.

The order of the checks in `meet()` matters. A call that finds the flag set must return before it increments `arrived_`, otherwise late arrivals could still bring the count up to `parties_`. After the wait, the count decides the result: if it has reached `parties_`, the call returns true even when its own time has just expired. The two outcomes cannot mix, because the flag is set only while the count is short, and the count stays fixed from then on. A meeting that succeeds behaves as it does now.

Bounding one meeting is not quite enough, because the budget test and the lending test create new meetings in each iteration. A persistent fault would cost at least one more wait per budget or per round. I leave the loop once `missed` is nonzero, after the checks of that iteration have run. `ASSERT_EQ` on `missed` would be shorter, but it would return from the test function and so skip the remaining checks of that iteration, as well as the lending test's second part, which examines something else. A `break` keeps those and gives up only further iterations of a loop that has already failed.

The fork test has a sharper form of the same problem. The child calls `::alarm(60)` and then starts a `Meeting` whose limit is also sixty seconds. The alarm is set first, so it expires first. If the child's loop gets a single thread, SIGALRM kills the child during the first wait, `WIFEXITED(status)` is false, and exit code 1 for too few threads is not reached. A missing thread then looks exactly like a hang.

The limit thus has to be adjustable. I give the constructor a second parameter that defaults to the present minute, so the other meetings keep their limit, and the child passes thirty seconds. With the single-threaded child, the first call now gives up after thirty seconds, the other two return false at once, and the child exits with 1 well before the alarm. Raising the alarm instead would also separate the two cases, but it would make a real hang slower to detect.

The child's other verdicts need care too. `threads` starts at 0 and stays there if no `Threads:` line can be read from `/proc/self/status`, yet the expression `threads < 1 || threads > 3` turns that into 2, which the message explains as too many. I give it code 3 and keep 2 for a count above 3. A count of 5 still gives 2, and a count from 1 to 3 still gives 0 when no call missed the meeting.

An exception in the child is worse, because it leaves the block before `::_exit` and unwinds into the test framework inside the forked process. The child would then probably carry on with the parent's test run. I catch everything around the child's work and exit with code 4. The handler has to be `catch (...)`, since `core::Stopped` does not derive from `std::exception`. The message in the parent must explain all four codes.

Finally, the parent ignores the result of `parent_all.meet()`, while the comment states that its threads exist. If they did not, the fork would have no threads to lose and the test would pass without testing its subject. Counting the missed calls and asserting zero before `fork()` secures that precondition. The checks that stand today all remain, and a healthy run should take no longer, because the new limits and exits only matter once a fault has occurred.

@@ -205,23 +205,32 @@
   }
 };
 
-// Calls that wait for one another: they all return only once `parties` of them run at the same
-// time. A loop of such calls ends only when it really has that many threads (a guard ends the
-// wait after a minute, so that a fault fails the test instead of hanging it).
+// Calls that wait for one another: they return true only once `parties` of them run at the same
+// time, so that a loop of such calls succeeds only when it really has that many threads. The
+// first wait to last `limit` ends the whole meeting: the calls still waiting and all later ones
+// return false at once, so that a fault costs one limit and not one for every call.
 class Meeting {
  public:
-  explicit Meeting(int parties) : parties_(parties) {}
+  explicit Meeting(int parties, std::chrono::seconds limit = std::chrono::minutes(1))
+      : parties_(parties), limit_(limit) {}
   bool meet() {
     std::unique_lock<std::mutex> lk(mu_);
+    if (given_up_) return false;
     if (++arrived_ == parties_) cv_.notify_all();
-    return cv_.wait_for(lk, std::chrono::minutes(1), [&] { return arrived_ >= parties_; });
+    cv_.wait_for(lk, limit_, [&] { return given_up_ || arrived_ >= parties_; });
+    if (arrived_ >= parties_) return true;
+    given_up_ = true;
+    cv_.notify_all();
+    return false;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  bool given_up_ = false;
   const int parties_;
+  const std::chrono::seconds limit_;
 };
 
 // Many short loops from `callers` threads at once: every index of every loop runs once and no
@@ -282,6 +291,7 @@
     ThreadsSeen wide;
     core::parallel_for(2000, [&](int) { wide.note(); });
     EXPECT_LE(wide.count(), static_cast<std::size_t>(budget));
+    if (missed != 0) break;  // failed already: do not wait again for every further budget
   }
 }
 
@@ -354,6 +364,7 @@
     });
     EXPECT_EQ(missed, 0) << round;
     EXPECT_EQ(plain_off_thread, 0) << round;
+    if (missed != 0) break;  // failed already: do not wait again in every further round
   }
   // Lending loops inside every call of an outer loop, all at once: never more calls running at
   // the same time than the budget.
@@ -388,27 +399,38 @@
   const test_threads::RestoreBudget restore;
   core::set_thread_budget(6);
   Meeting parent_all(6);
-  core::parallel_for(6, [&](int) { parent_all.meet(); });  // the parent's threads exist
+  std::atomic<int> parent_missed{0};
+  core::parallel_for(6, [&](int) {
+    if (!parent_all.meet()) parent_missed++;
+  });
+  ASSERT_EQ(parent_missed, 0);  // the parent's threads exist
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(60);  // a hang ends the child with SIGALRM
-    core::set_thread_budget(3);
-    Meeting all(3);
-    std::atomic<int> missed{0};
-    core::parallel_for(3, [&](int) {
-      if (!all.meet()) missed++;
-    });
-    for (int l = 0; l < 200; ++l) core::parallel_for(10, [](int) {});
-    int threads = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("Threads:", 0) == 0) threads = std::stoi(line.substr(8));
-    ::_exit(missed != 0 ? 1 : threads < 1 || threads > 3 ? 2 : 0);
+    int verdict = 0;
+    try {
+      core::set_thread_budget(3);
+      Meeting all(3, std::chrono::seconds(30));  // gives up well before the alarm
+      std::atomic<int> missed{0};
+      core::parallel_for(3, [&](int) {
+        if (!all.meet()) missed++;
+      });
+      for (int l = 0; l < 200; ++l) core::parallel_for(10, [](int) {});
+      int threads = 0;
+      std::ifstream status("/proc/self/status");
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("Threads:", 0) == 0) threads = std::stoi(line.substr(8));
+      verdict = missed != 0 ? 1 : threads > 3 ? 2 : threads < 1 ? 3 : 0;
+    } catch (...) {
+      verdict = 4;  // must not reach the test framework inside the child
+    }
+    ::_exit(verdict);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: too few threads, 2: too many";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: too few threads, 2: too many, 3: thread count not read, 4: exception";
 #endif
 }
